The worker's resource-writing tests check the resource that was written, but hardly look at what the write should have left alone. A write that lost another resource, changed the subsystem or cut off data appended to the program would still pass, and so would one that stored the wrong icon images. The successful icon replacement is examined in detail only for PE32+. Please make these tests cover both PE formats with and without an overlay, a repeated version write, icon and version writes on the same program in either order, and the version resource in a program that had none.

The success cases in this test answer one question: did the requested resource arrive? `replacesIcon` looks at icon group 1, and `versionWritten` compares the version resource with `buildVersionInfo(mainExeName)`. Both operations, however, work on a complete executable that somebody wants to run afterwards. What the write must leave alone is nearly as important as what it puts in, and the present checks say very little about that.

The icon case shows how little is pinned. It checks that the group resource has `6 + 3 * 14` bytes, which is 48, and that `exeHasUsableIcon` accepts the file. Those 48 bytes are a header and three entries, and nothing there compares the images behind the entries with `new.ico`. If two images were swapped, or an entry pointed to an image from somewhere else, the size would still be 48, and the usability check would probably still pass as well.

The helper header already has the right tools for this. `groupImagesOf` returns the images of group 1 in group order, and `icoImagesOf` returns the images of an ICO file in directory order. Comparing the two results turns "three entries exist" into "these three images, in this order". With the swapped images from above, the present lines accept 48 against 48, while the new comparison sees two different lists and fails.

The icon case also takes `fixture64.exe` as its only target, so its detailed checks cover PE32+ alone. The optional header differs between the two formats, and a writer can get one right and the other wrong. I therefore make the case data-driven, with `fixture32.exe` beside the existing fixture. The log lines and the editor arguments depend on the target path and not on the format, so the same expectations should hold for every row.

The next gap is the other resources. An icon write should leave the version resource and any other icon group alone, and a version write should leave the icons alone. I describe each resource by its type, name, language, size and SHA-256, skip the ones that the write is meant to change, and compare the descriptions from before and after. A lost resource then appears as a missing line, which is easier to diagnose than a bare false from a `QVERIFY`.

The skipping has to be precise. For a version write I leave out only version resource 1. For an icon write I leave out group 1 and the entries of type `kRtIcon`, because the editor replaces images there and may number them as it likes. The new images are not left unchecked by this, since the comparison with `new.ico` covers them. I also sort the descriptions, so that the check concerns content and does not depend on how named entries happen to be stored.

Comparing the complete files would be simpler, but it cannot work here, because a successful write has to change sizes, offsets and possibly the checksum. Running a second editor over the file and comparing the outputs would only show that two writers agree. Parsing the program before and after with `parsePe` lets me state exactly which properties must survive. I add `pe32plus` and `subsystem` to those properties, since a resource write has no reason to alter either.

Overlays need rows of their own. The contract of `rebuildResources` says that an overlay is kept after the image, and the worker's version write probably goes through that function. I append 1025 bytes, which is a 25-byte text repeated 41 times. The length is odd on purpose, so the end of the file cannot fall on an alignment boundary by accident. If a write dropped those bytes, every present check in `versionWritten` could still succeed, because none of them looks past the image.

For the overlay I check two things. The file must still end with the appended bytes, and `imageEnd` plus the overlay size must not exceed `fileSize`. The second condition catches a section that has grown over the appended data, which the first condition alone would miss. I do not require the overlay to begin exactly at `imageEnd`, because the contract does not promise that there is no padding in between. For a row without an overlay, `endsWith` on an empty array is true, so the same check serves all rows.

Successive writes are a separate risk. The first write can move or enlarge the resource section, so the second one starts from a layout that the fixture itself never has. One new case writes the version twice with two different program names and expects a single version resource that equals `buildVersionInfo` for the second name. The name in the second call is longer, so the resource cannot simply be left as it was. The success line must appear twice as well.

Another case performs the icon write and the version write on one program, in both orders and for both formats. A packaging job that brands its output probably needs both on the same file, and the order should not matter to the result. Afterwards the icon images, the version resource, the remaining resources and the overlay must all be right together. This is where one operation could undo the other, and tests that use a fresh copy for each write cannot notice that.

The check on the version resource can be a little stricter too. At present `resourceNames` is expected to return one name, but that function reports each name once, so two languages under the same name would still count as one. In the new cases I collect the data of every version resource and compare the list with exactly one expected block. The existing checks in `versionWritten` stay as they are.

`versionFailures` has one row in which the write succeeds, on a program without a version resource. The present lines compare the return value and the log line there, and the byte comparison applies only when `result` is false. So for `result` equal to true, nobody confirms that the file now holds the resource. I parse `before`, expect an empty list of version blocks, then parse the written file and expect the one block for `app.exe`, together with the unchanged remaining resources.

No product behaviour changes, and no existing expectation is relaxed. The shared checks live in the anonymous namespace beside `parse`, and the final comparison is a void function, so `QVERIFY` and `QCOMPARE` work inside it. Such a function returns only to its caller on failure, but Qt Test still marks the case as failed. The expected success line in the rewrite case uses `kVersionDescription`, so the description is not spelled out once more. What remains to be confirmed by running the tests is that both fixtures have room for two successive writes.

@@ -1,7 +1,8 @@
 // replaceExeIcon, exeHasUsableIcon and writeVersionInfo of Worker. The
 // resource editor in this test's bundle is a stand-in script
 // (fake_resedit.sh) whose behaviour each case picks; its "real" mode runs our
-// resource editor.
+// resource editor. The cases that write also check what a write must keep: the
+// other resources, the kind of program and any data appended to it.
 #include "peimage.h"
 #include "pewriter.h"
 #include "reswritetest.h"
@@ -35,6 +36,81 @@
     return QDir(privateToolDirectory()).entryList({QStringLiteral("*.ico")}, QDir::Files);
 }
 
+// The writes a program went through, combined with |.
+enum Written
+{
+    WroteIcon = 1,
+    WroteVersion = 2,
+};
+
+// Data to append to a program: 25 bytes 41 times, an odd length that no alignment produces.
+QByteArray testOverlay()
+{
+    return QByteArray("appended after the image;").repeated(41);
+}
+
+// Appends the overlay (which may be empty) to the program and parses the result into `original`,
+// the state that later writes are compared with.
+bool appendOverlay(const QString &path, const QByteArray &overlay, pe::PeImage &original)
+{
+    const QByteArray bytes = readAll(path) + overlay;
+    return writeAll(path, bytes) && parse(bytes, original);
+}
+
+QString idText(const pe::ResId &id)
+{
+    return id.isName ? QString::fromStdU16String(id.name) : QString::number(id.id);
+}
+
+// One line for each resource that the given writes must not touch, sorted so that only the
+// content counts. An icon write may renumber images, so it leaves out all of type kRtIcon.
+QStringList keptResources(const pe::PeImage &image, int written)
+{
+    const pe::ResId one = pe::ResId::fromId(1);
+    QStringList lines;
+    for (const pe::Resource &resource : image.resources) {
+        const bool icon =
+            resource.type == pe::ResId::fromId(pe::kRtIcon) ||
+            (resource.type == pe::ResId::fromId(pe::kRtGroupIcon) && resource.name == one);
+        const bool version =
+            resource.type == pe::ResId::fromId(pe::kRtVersion) && resource.name == one;
+        if ((icon && (written & WroteIcon)) || (version && (written & WroteVersion)))
+            continue;
+        lines << QStringLiteral("%1/%2/%3: %4 bytes, %5")
+                     .arg(idText(resource.type), idText(resource.name),
+                          QString::number(resource.language),
+                          QString::number(resource.data.size()), sha256(toBytes(resource.data)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The data of every version resource, whatever its name and language.
+QList<QByteArray> versionBlocks(const pe::PeImage &image)
+{
+    QList<QByteArray> blocks;
+    for (const pe::Resource &resource : image.resources) {
+        if (resource.type == pe::ResId::fromId(pe::kRtVersion))
+            blocks << toBytes(resource.data);
+    }
+    return blocks;
+}
+
+// Compares the written program with its state before the writes.
+void checkKept(const QString &path, const pe::PeImage &original, int written,
+               const QByteArray &overlay)
+{
+    const QByteArray bytes = readAll(path);
+    pe::PeImage image;
+    QVERIFY(parse(bytes, image));
+    QCOMPARE(image.pe32plus, original.pe32plus);
+    QCOMPARE(image.subsystem, original.subsystem);
+    QCOMPARE(keptResources(image, written), keptResources(original, written));
+    // The overlay still ends the file, and no section has grown over it.
+    QVERIFY(bytes.endsWith(overlay));
+    QVERIFY(image.imageEnd + static_cast<std::uint64_t>(overlay.size()) <= image.fileSize);
+}
+
 } // namespace
 
 // One Worker serves all cases; its logMessage lines collect in m_lines, which init() clears, so
@@ -46,6 +122,7 @@
 private slots:
     void initTestCase();
     void init();
+    void replacesIcon_data();
     void replacesIcon();
     void failures_data();
     void failures();
@@ -56,6 +133,9 @@
     void usableIcon();
     void versionWritten_data();
     void versionWritten();
+    void versionRewritten();
+    void bothWritten_data();
+    void bothWritten();
     void versionFailures_data();
     void versionFailures();
 
@@ -115,9 +195,23 @@
     return m_worker.replaceExeIcon(target, ico);
 }
 
+void TestWorker::replacesIcon_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    QTest::addColumn<QByteArray>("overlay");
+    QTest::newRow("PE32+") << "fixture64.exe" << QByteArray();
+    QTest::newRow("PE32") << "fixture32.exe" << QByteArray();
+    QTest::newRow("PE32+ with an overlay") << "fixture64.exe" << testOverlay();
+    QTest::newRow("PE32 with an overlay") << "fixture32.exe" << testOverlay();
+}
+
 void TestWorker::replacesIcon()
 {
-    const QString target = copyFixture(QStringLiteral("fixture64.exe"));
+    QFETCH(QString, fixtureName);
+    QFETCH(QByteArray, overlay);
+    const QString target = copyFixture(fixtureName);
+    pe::PeImage original;
+    QVERIFY(appendOverlay(target, overlay, original));
     const QByteArray ico = readAll(fixture(QStringLiteral("new.ico")));
     QVERIFY(replace(target, ico));
     QCOMPARE(
@@ -155,6 +249,9 @@
     QCOMPARE(group->data.size(), std::size_t{6 + 3 * 14});
     // The written file also passes exeHasUsableIcon().
     QVERIFY(m_worker.exeHasUsableIcon(target));
+    // The entries lead to the images of new.ico, in the order of that file.
+    QCOMPARE(groupImagesOf(readAll(target)), icoImagesOf(ico));
+    checkKept(target, original, WroteIcon, overlay);
 }
 
 void TestWorker::failures_data()
@@ -334,16 +431,25 @@
 {
     QTest::addColumn<QString>("fixtureName");
     QTest::addColumn<QString>("mainExeName");
+    QTest::addColumn<QByteArray>("overlay");
     QTest::newRow("PE32+") << "fixture64.exe"
-                           << "app.exe";
-    QTest::newRow("PE32") << "fixture32.exe" << QString::fromUtf8("工具/My.App.exe");
+                           << "app.exe" << QByteArray();
+    QTest::newRow("PE32") << "fixture32.exe" << QString::fromUtf8("工具/My.App.exe")
+                          << QByteArray();
+    QTest::newRow("PE32+ with an overlay") << "fixture64.exe"
+                                           << "app.exe" << testOverlay();
+    QTest::newRow("PE32 with an overlay") << "fixture32.exe"
+                                          << "app.exe" << testOverlay();
 }
 
 void TestWorker::versionWritten()
 {
     QFETCH(QString, fixtureName);
     QFETCH(QString, mainExeName);
+    QFETCH(QByteArray, overlay);
     const QString target = copyFixture(fixtureName);
+    pe::PeImage original;
+    QVERIFY(appendOverlay(target, overlay, original));
     QVERIFY(m_worker.writeVersionInfo(target, mainExeName));
     QCOMPARE(m_lines,
              QStringList{QStringLiteral("版本信息已写入并校验通过：Morvane Portable Application")});
@@ -357,11 +463,65 @@
     QCOMPARE(toBytes(version->data), buildVersionInfo(mainExeName));
     // Only one version resource: the fixture's own (1033 too) was replaced.
     QCOMPARE(pe::resourceNames(image, pe::ResId::fromId(pe::kRtVersion)).size(), std::size_t{1});
+    checkKept(target, original, WroteVersion, overlay);
     const auto report = pefileReport(target);
     // pefileReport reads the file on its own and must find the written description.
     QCOMPARE(report.value(QStringLiteral("description")),
              QStringLiteral("Morvane Portable Application"));
     QVERIFY(QFileInfo(target).permissions() & QFileDevice::ExeOwner);
+}
+
+// A second write replaces the resource of the first instead of adding another.
+void TestWorker::versionRewritten()
+{
+    const QString target = copyFixture(QStringLiteral("fixture32.exe"));
+    pe::PeImage original;
+    QVERIFY(parse(readAll(target), original));
+    const QString second = QStringLiteral("A.Much.Longer.Program.Name.exe");
+    QVERIFY(m_worker.writeVersionInfo(target, QStringLiteral("app.exe")));
+    QVERIFY(m_worker.writeVersionInfo(target, second));
+    const QString line =
+        QStringLiteral("版本信息已写入并校验通过：") + QLatin1String(kVersionDescription);
+    QCOMPARE(m_lines, (QStringList{line, line}));
+    pe::PeImage image;
+    QVERIFY(parse(readAll(target), image));
+    QCOMPARE(versionBlocks(image), QList<QByteArray>{buildVersionInfo(second)});
+    checkKept(target, original, WroteVersion, QByteArray());
+}
+
+void TestWorker::bothWritten_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    QTest::addColumn<bool>("iconFirst");
+    QTest::newRow("PE32+, icon first") << "fixture64.exe" << true;
+    QTest::newRow("PE32+, version first") << "fixture64.exe" << false;
+    QTest::newRow("PE32, icon first") << "fixture32.exe" << true;
+    QTest::newRow("PE32, version first") << "fixture32.exe" << false;
+}
+
+// Neither write undoes the other, whichever comes first.
+void TestWorker::bothWritten()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(bool, iconFirst);
+    const QString target = copyFixture(fixtureName);
+    pe::PeImage original;
+    QVERIFY(appendOverlay(target, testOverlay(), original));
+    const QByteArray ico = readAll(fixture(QStringLiteral("new.ico")));
+    const QString mainExeName = QStringLiteral("app.exe");
+    if (iconFirst)
+        QVERIFY(replace(target, ico));
+    QVERIFY(m_worker.writeVersionInfo(target, mainExeName));
+    if (!iconFirst)
+        QVERIFY(replace(target, ico));
+
+    const QByteArray after = readAll(target);
+    pe::PeImage image;
+    QVERIFY(parse(after, image));
+    QCOMPARE(groupImagesOf(after), icoImagesOf(ico));
+    QCOMPARE(versionBlocks(image), QList<QByteArray>{buildVersionInfo(mainExeName)});
+    QVERIFY(m_worker.exeHasUsableIcon(target));
+    checkKept(target, original, WroteIcon | WroteVersion, testOverlay());
 }
 
 void TestWorker::versionFailures_data()
@@ -432,6 +592,17 @@
     // Unchanged bytes are checked only after a failed write on an existing file.
     if (!result && QFileInfo(path).isFile())
         QCOMPARE(readAll(path), before);
+    // A reported success has put the resource into the program that had none.
+    if (result) {
+        pe::PeImage original;
+        QVERIFY(parse(before, original));
+        QCOMPARE(versionBlocks(original), QList<QByteArray>());
+        pe::PeImage image;
+        QVERIFY(parse(readAll(path), image));
+        QCOMPARE(versionBlocks(image),
+                 QList<QByteArray>{buildVersionInfo(QStringLiteral("app.exe"))});
+        checkKept(path, original, WroteVersion, QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorker)
